When the CD is chosen a second time, the check on its list is thin: two items, the first named "Track 1". A list left over from the previous disc would pass it. We want coverage for swapping discs while WAV is chosen: the CD list must then show the new disc's tracks, lengths and identity, and putting the first disc back must bring its own back.

The last test chooses the CD a second time and then checks that `list->count()` is 2 and that `list->name(1)` is "Track 1". Neither check says which disc the list comes from. The name is built from the track number, so any disc with two tracks satisfies both lines. If the program kept the old rows instead of reading the disc again, this test would still pass as long as the old disc also had two tracks. That matters to a user who swaps discs, because the old track lengths and the old identity would then sit beside the new disc's sound.

An item carries two things that do depend on the disc: its time text and the identity inside `SourceText`. I put both into one fixture helper, `expectListed`, which takes the expected lengths. It joins each row's `SourceText` and time with a slash and compares the whole list at once, so a wrong count, order, length or identity shows up in one failure message. Repeating separate `timeText` and `SourceText` checks after every choice would be longer, and it would be easy to leave one out. The helper writes two blanks before the track number, which is right only for numbers below ten, so its comment says so.

The helper takes the identity from `t->state().CdIdentity`, so it proves that the rows agree with the state but not that the state is fresh. If rows and identity were both stale, the `SourceText` parts would still match. The new test therefore remembers the first disc's identity, expects a different one for the second disc, and expects the remembered one when the first disc is back. The two discs differ in track count and in lengths, so their identities should differ too. The import code probably already relies on this when it refuses a play list whose disc is not in the drive.

Take a first disc with tracks of 2 and 3 seconds, followed by a disc with tracks of 4, 2 and 3 seconds. The helper then wants three entries whose times are 00:00:04, 00:00:02 and 00:00:03. A leftover list would give two entries, with 00:00:02 and 00:00:03, and fail. In the existing test both lengths are 2 seconds, so the helper wants 00:00:02 twice. A stale list of another two-track disc with lengths 4 and 3 passes the present two checks but would fail there.

The swap happens while WAV is chosen, because the CD source is then off and the next choice has to open the drive again. Choosing WAV with nothing listed probably asks for files, so the test installs a file chooser that returns none, which keeps a dialog from blocking the run. The existing count and name checks stay as they are, and the program itself needs no change.

@@ -77,6 +77,15 @@
     t->cdUp();
     ASSERT_TRUE(settle()) << lastWhy;
   }
+  // The list shows the chosen disc's tracks (nine at most) with these
+  // lengths, each under the disc's identity.
+  void expectListed(const std::vector<std::string>& times) {
+    const std::string source = "CD <" + t->state().CdIdentity + ">  ";
+    std::vector<std::string> want, shown;
+    for (const auto& time : times) want.push_back(source + std::to_string(want.size() + 1) + "/" + time);
+    for (int i = 1; i <= list->count(); ++i) shown.push_back(list->row(i).SourceText + "/" + list->timeText(i));
+    EXPECT_EQ(shown, want);
+  }
   std::string led() { return win->findChild<QLabel*>(QStringLiteral("lblLogo"))->text().toStdString(); }
   std::string key(std::string_view k) {
     return SharedSettings::instance().read(proto::kAppKelvane, proto::kSecPhonoplex, k, "");
@@ -411,6 +420,37 @@
   chooseCd();
   ASSERT_EQ(list->count(), 2);
   EXPECT_EQ(list->name(1), "Track 1");
+  expectListed({"00:00:02", "00:00:02"});
+}
+
+// A disc exchanged while WAV is chosen: the next choice of the CD lists the
+// disc that is in the drive then, under its own identity.
+TEST_F(CdSourceTest, ADiscExchangedDuringWavIsListedWhenTheCdIsChosenAgain) {
+  ORBI_REQUIRE_PULSE();
+  const std::string first = disc("first", {{2.0, 440}, {3.0, 660}});
+  const std::string second = disc("second", {{4.0, 440}, {2.0, 660}, {3.0, 990}});
+  useDisc(first);
+  open();
+  t->setFileChooser([] { return std::vector<std::string>{}; });
+  chooseCd();
+  expectListed({"00:00:02", "00:00:03"});
+  const std::string identity = t->state().CdIdentity;
+
+  t->wavDown();
+  t->wavUp();
+  ASSERT_TRUE(settle()) << lastWhy;
+  useDisc(second);
+  chooseCd();
+  expectListed({"00:00:04", "00:00:02", "00:00:03"});
+  EXPECT_NE(t->state().CdIdentity, identity);
+
+  t->wavDown();
+  t->wavUp();
+  ASSERT_TRUE(settle()) << lastWhy;
+  useDisc(first);
+  chooseCd();
+  expectListed({"00:00:02", "00:00:03"});
+  EXPECT_EQ(t->state().CdIdentity, identity);
 }
 
 }  // namespace
